The image fuzz seed writer gives JPEGs a second round of seeds that carry an orientation, but TIFFs get none. A TIFF frame also reports a stored "Orientation", and the image destination writes only the neutral value. The TIFF corpus therefore never starts from a file turned any other way. Please write oriented TIFF seeds too, cycling through the eight values as for JPEG, with every page of a multi-page file carrying the value. Each such seed must be checked to decode and report its orientation. The JPEG seeds should stay as they are.

The seed writer already treats orientation as something the image destination cannot supply. For the JPEG type, it builds an EXIF segment by hand, puts it into the encoded file, checks that the source reports the value, and writes the result as an extra seed. The condition around that work compares the type with `graphics::typeIdentifier::jpeg`, so any other format only gets the file the encoder produced.

TIFF has the same need. The documentation of `ImageSource` says that a JPEG or TIFF frame is not turned upright and that its "Orientation" property says how to turn it. The documentation of `ImageDestination` says that orientation is written only as 1. A TIFF seed therefore shows at most the neutral value, and the fuzzer has to reach the other seven by mutating one field in a directory.

The cheapest idea is to find the orientation entry in the encoded file and overwrite its value. It works only if the encoder stores such an entry, and the documented "written only as 1 (nothing)" leaves it open whether TIFF output contains one. If the entry is absent, there may be no room to insert it, because other data can follow the directory directly. I want a method that works in both cases.

Writing a complete TIFF by hand, as the EXIF code does for its tiny structure, is the other extreme. It would give up the strips, compression and tags that the real encoder produces, and those are what make the seed useful. I prefer to keep the encoder's file and write only its directories again at the end, with the orientation in place.

This is safe because offsets inside TIFF entries count from the start of the file. If the original bytes stay where they are, an entry copied into a new directory still points at the same strips or values. Only the link to the directory has to move. For the first directory that link is the four bytes at offset 4 of the header, and for a later one it is the four bytes that end the directory before it. The old directories remain in the file as unreferenced bytes, which does no harm to a seed.

Entries in a directory are sorted by tag, so appending the orientation at the end of the list would give a badly ordered directory. I collect the entries with a tag below 0x0112 and those above it, and put the new entry between the two groups. An entry that already has tag 0x0112 belongs to neither group, so it is replaced instead of duplicated. The entry count then follows from the size of the combined text divided by 12.

Take a little-endian file of 1001 bytes whose directory holds the tags 0x0100, 0x0101, 0x0112 with value 1, and 0x0115, and let the orientation be 6. Today only this file is written, and it reports 1. In the new version the file is padded to 1002 bytes, and the header link becomes 1002, stored as EA 03 00 00. The directory there again has four entries, with the third now holding 6. If the encoder had left out 0x0112, the count would go from three to four, and the result would report the same value.

Multi-page files need the same treatment per page. One of the image sets has two frames, and a file that turned only its first page would leave the other page's property untested. The function therefore follows the chain in the original bytes and writes each directory again. Each new directory first ends with a zero link, and the next round fills that link in if another directory exists. A single-page file simply keeps the zero.

Byte order differs from the JPEG case. The EXIF segment comes in both orders because nothing in the fuzzer's leading bytes fixes it. A TIFF states its order in its first two bytes, and those are normally among the leading bytes, so a file in the other order could not follow them. One file per encoding is enough, in whichever order the encoder chose, and the code reads that order from the file instead of assuming little-endian.

The header link also sets a limit. If a fuzzer's leading bytes reached past offset 4, they would contain the old link, and the seed with the moved link could not stand behind them. I write the oriented TIFF only when the leading bytes end at or before that offset. The TIFF configuration is probably just the four-byte signature, though that still has to be checked in the build files. I recognise the format by that signature in the encoded bytes, which the function needs for the byte order anyway.

The EXIF code already has local helpers that write 16-bit and 32-bit numbers in either order, and its directory ends with the same orientation entry that the TIFF needs. I move the number writing and that entry into shared functions and add matching readers. The local `u16` and `u32` names stay as thin wrappers, so the rest of the EXIF layout reads as before. The bytes are identical: tag, type 3, count 1, the value and two zero bytes.

`reportsOrientation` currently looks only at image 0. For two-page files that would miss a fault in the second directory, so it now goes through every image the source counts and requires each to decode and to report the value. A source with no images still fails. For an ordinary JPEG with one image the answer is the same as today. The readers use checked access, so a read past the end of the encoded file throws and ends the program, which also fails the build.

In the main loop the orientation now advances for each encoding that fits behind the leading bytes, whatever its type. For JPEG this gives the same sequence as before, because the step still happens once per accepted encoding and before the value is used. There are five image sets at two qualities. If all ten encodings fit, the values run from 1 to 8 and then 1 and 2 again, so TIFF covers all eight. Each accepted TIFF encoding then gives two seeds where it gives one today.

The program is its own test here, because a refused seed makes it return failure. The things worth pinning down are that every page decodes after its directory has moved and that every page reports the requested value, and the new check covers both. The JPEG check keeps its message, and TIFF gets its own, so a failing build says which format was refused. The comment at the top of the file has to mention TIFFs as well, since it currently describes orientation as a JPEG matter only.

@@ -3,9 +3,10 @@
 // lossless, two frames where the format animates, one tall enough to arrive in rows), each without
 // those leading bytes and behind the header of cut points the fuzzer reads first. The image
 // destination writes them; a type it does not write, Qt's writer does under the type's last name
-// (com.microsoft.bmp: bmp), first frames only. JPEGs come again with an EXIF segment holding an
-// orientation, in both byte orders, as the destination writes none. The program fails when no image
-// of the format fits behind those bytes.
+// (com.microsoft.bmp: bmp), first frames only. JPEGs and TIFFs come again holding an orientation, as
+// the destination writes none: JPEGs in an EXIF segment, in both byte orders, TIFFs in the directory
+// of each page, in the file's own byte order. The program fails when no image of the format fits
+// behind those bytes.
 #include "ImageFuzzInput.h"
 #include "Platform/Foundation/Foundation.h"
 #include "Platform/Graphics/ImageDestination.h"
@@ -79,20 +80,52 @@
         + std::string(seed);
 }
 
+constexpr unsigned orientationTag = 0x0112;
+constexpr std::size_t firstLink = 4; // where a TIFF's header holds the offset of its first directory
+
+// Numbers of a TIFF structure, which an EXIF segment holds too, written and read in its byte order.
+std::string tiffShort(unsigned value, bool bigEndian)
+{
+    const char high = static_cast<char>(value >> 8);
+    const char low = static_cast<char>(value & 0xFF);
+    return bigEndian ? std::string {high, low} : std::string {low, high};
+}
+
+std::string tiffLong(unsigned value, bool bigEndian)
+{
+    const std::string high = tiffShort(value >> 16, bigEndian);
+    const std::string low = tiffShort(value & 0xFFFF, bigEndian);
+    return bigEndian ? high + low : low + high;
+}
+
+unsigned shortAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<std::uint8_t>(bytes.at(at));
+    const unsigned second = static_cast<std::uint8_t>(bytes.at(at + 1));
+    return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+unsigned longAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = shortAt(bytes, at, bigEndian);
+    const unsigned second = shortAt(bytes, at + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The orientation's entry in a directory: SHORT, 1 value, inline.
+std::string orientationEntry(int orientation, bool bigEndian)
+{
+    return tiffShort(orientationTag, bigEndian) + tiffShort(3, bigEndian) + tiffLong(1, bigEndian)
+        + tiffShort(static_cast<unsigned>(orientation), bigEndian) + tiffShort(0, bigEndian);
+}
+
 // `jpeg` with an "Exif\0\0" APP1 segment after its start marker whose first IFD holds a Make entry
 // and then the orientation.
 std::string withExifOrientation(std::string_view jpeg, int orientation, bool bigEndian)
 {
     std::string tiff;
-    const auto u16 = [&](unsigned value) {
-        const char high = static_cast<char>(value >> 8);
-        const char low = static_cast<char>(value & 0xFF);
-        tiff += bigEndian ? std::string {high, low} : std::string {low, high};
-    };
-    const auto u32 = [&](unsigned value) {
-        u16(bigEndian ? value >> 16 : value & 0xFFFF);
-        u16(bigEndian ? value & 0xFFFF : value >> 16);
-    };
+    const auto u16 = [&](unsigned value) { tiff += tiffShort(value, bigEndian); };
+    const auto u32 = [&](unsigned value) { tiff += tiffLong(value, bigEndian); };
     tiff += bigEndian ? "MM" : "II";
     u16(42);
     u32(8); // the first IFD follows the header
@@ -101,11 +134,7 @@
     u16(2);
     u32(4);
     tiff += "abc\0"sv;
-    u16(0x0112); // Orientation: SHORT, 1 value
-    u16(3);
-    u32(1);
-    u16(static_cast<unsigned>(orientation));
-    u16(0);
+    tiff += orientationEntry(orientation, bigEndian);
     u32(0); // no next IFD
     const std::size_t length = 2 + 6 + tiff.size();
     std::string segment = "\xff\xe1";
@@ -116,13 +145,56 @@
     return std::string(jpeg.substr(0, 2)) + segment + std::string(jpeg.substr(2));
 }
 
-bool reportsOrientation(std::string_view jpeg, int orientation)
-{
-    auto source = graphics::ImageSource::create(Data::create(std::string(jpeg)));
-    if (!source || source->count() == 0 || source->imageAtIndex(0).isNull())
-        return false;
-    const Id properties(source->propertiesAtIndex(0));
-    return properties[graphics::imageProperty::orientation].integerValue() == orientation;
+bool isTiff(std::string_view file)
+{
+    return file.starts_with("II*\0"sv) || file.starts_with("MM\0*"sv);
+}
+
+// `tiff` with the orientation in the directory of each page. A directory may have no room for one
+// more entry, so each is written again at the end of the file, its entries still sorted by tag, and
+// the link to it moved there. Offsets in the entries count from the start of the file and stay right.
+std::string withTiffOrientation(std::string_view tiff, int orientation)
+{
+    constexpr std::size_t entrySize = 12;
+    const bool bigEndian = tiff.starts_with("MM");
+    std::string file(tiff);
+    std::size_t link = firstLink;
+    std::size_t directory = longAt(tiff, link, bigEndian);
+    while (directory != 0) {
+        std::size_t at = directory + 2;
+        const std::size_t end = at + shortAt(tiff, directory, bigEndian) * entrySize;
+        std::string lower;
+        std::string higher;
+        for (; at < end; at += entrySize) {
+            const unsigned tag = shortAt(tiff, at, bigEndian);
+            if (tag < orientationTag)
+                lower += tiff.substr(at, entrySize);
+            else if (tag > orientationTag)
+                higher += tiff.substr(at, entrySize);
+        }
+        const std::string entries = lower + orientationEntry(orientation, bigEndian) + higher;
+        file.resize(file.size() + file.size() % 2); // a directory begins at an even offset
+        file.replace(link, 4, tiffLong(static_cast<unsigned>(file.size()), bigEndian));
+        file += tiffShort(static_cast<unsigned>(entries.size() / entrySize), bigEndian) + entries;
+        link = file.size();
+        file += tiffLong(0, bigEndian); // the last directory, unless another follows
+        directory = longAt(tiff, end, bigEndian);
+    }
+    return file;
+}
+
+// Whether `file` has images and each of them decodes and reports the orientation.
+bool reportsOrientation(std::string_view file, int orientation)
+{
+    auto source = graphics::ImageSource::create(Data::create(file));
+    const std::size_t count = source ? source->count() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Id properties(source->propertiesAtIndex(i));
+        if (source->imageAtIndex(i).isNull()
+            || properties[graphics::imageProperty::orientation].integerValue() != orientation)
+            return false;
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -146,6 +218,10 @@
         {gradient(40, 48, true)}, // rows that a partial update can show before the rest
     };
     int orientation = 0;
+    const auto addOriented = [&](const std::string& file, std::string_view what) {
+        writer.check(reportsOrientation(file, orientation), what);
+        writer.add(withCuts(std::string_view(file).substr(leading.size())));
+    };
     for (const auto& frames : images) {
         for (double quality : {1.0, 0.5}) {
             Ref<Data> data = encode(type, frames, quality);
@@ -164,13 +240,14 @@
             std::string_view seed = bytes.substr(leading.size());
             writer.check(decodes(leading, seed), "image after the fuzzer's leading bytes");
             writer.add(withCuts(seed));
+            orientation = orientation % 8 + 1;
             if (type == graphics::typeIdentifier::jpeg) {
-                orientation = orientation % 8 + 1;
-                for (bool bigEndian : {false, true}) {
-                    const std::string rotated = withExifOrientation(bytes, orientation, bigEndian);
-                    writer.check(reportsOrientation(rotated, orientation), "JPEG with an EXIF orientation");
-                    writer.add(withCuts(std::string_view(rotated).substr(leading.size())));
-                }
+                for (bool bigEndian : {false, true})
+                    addOriented(withExifOrientation(bytes, orientation, bigEndian),
+                                "JPEG with an EXIF orientation");
+            } else if (isTiff(bytes) && leading.size() <= firstLink) {
+                // Leading bytes that held the link to the first directory would not fit: it moves.
+                addOriented(withTiffOrientation(bytes, orientation), "TIFF with an orientation");
             }
         }
     }
